In the query parser, the steps that read a name, a quoted string or a `\u{...}` escape report success as a bool and deliver the text through a pointer argument. Callers must declare an empty variable first, and after a failed string read that variable can hold half a string. Reading a name, a string or an escape should give back either the text itself or a clear absence of one, so that a result cannot be mistaken for valid after an error. Accepted queries, error messages and offsets must stay exactly as they are, and comments must match the code.

Three steps of this parser exist to produce one piece of text: `name`, `string` and `unicodeEscape`. Each returns a bool and writes its text through a `QString *out` parameter. That splits one answer into two channels, and nothing in the types connects them: the caller has to know that the pointer's target is meaningful only when the bool is true.

The cost shows at the call sites. `value` declares an empty `QString text` twice just to have something to pass to `string`, `conditionField` and `selection` do the same with `field`, and `arguments` keeps a `word` that it fills but does not read. The variable exists because of the signature, not because the caller needs it before the read.

`string` is the weakest case, because it appends to `out` character by character. When it meets an unknown escape or runs out of text, the characters read so far are already in the caller's variable. The present callers return at once, so no wrong value gets into a condition, but that safety rests on each caller's discipline. `string` also assumes that `out` is empty on entry, since it appends and does not assign.

The result types of this parser already use `std::optional`: `Query` has an optional `limit`, and `run` answers a refused text with `std::nullopt` in `QueryParse`. Returning `std::optional<QString>` from the three reading steps therefore follows a convention that the code has, and needs no further include, because querylanguage.h already brings in `<optional>`.

I do not want to convert every step. `arguments`, `conditionField` and `selection` add to a `Query` that is being built up, and `value` sets both `isList` and `values` of one condition. They fill part of a larger object and have no single result of their own, so a bool with a pointer still describes them honestly. Turning them into optionals would mean returning fragments and merging them afterwards, which is more code for no clearer contract.

The && chain in `run` is where the new return type fits badly, because `name(&query.entity)` sits in the middle of it. Assigning to an optional inside the condition would keep the chain but read worse than today. I prefer to move the grammar of the whole text into a private `document` step that returns `std::optional<Query>`. It reads the entity first, creates the `Query` once there is an entity to put in it, and then checks the remaining steps in the same order. `run` is left with turning that result into a `QueryParse`.

`fail` needs some care. It returns false so that a bool step can write `return fail(...)`. In a function that returns `std::optional<QString>`, that shortcut is wrong: false is not `std::nullopt`, and the compiler would either reject the conversion or try to build a contained `QString` from it. So the optional steps call `fail` and then return `std::nullopt` in a separate statement. I considered having `fail` return some type that converts to both, but that is machinery for a handful of places, and the bool steps read well as they are. Its comment should state both uses.

An accepted text shows that results stay the same. For `{ Clients( limit: 3 ) { id } }`, `name` now writes "Clients" straight into `query.entity`. Under the new code, `name` returns an optional holding "Clients", and `document` copies it into the query. The limit is still 3 and the fields are still [id], and `run` still pairs the query with an empty error.

A refused text shows the difference inside. Take `{ Clients( filter:{ id:{eq:"a\q"} } ) { id } }`. Today `string` appends "a" to the `text` of `value`, takes the backslash and the q, and fails with `unknown escape '\q'` at offset 31, which leaves "a" in the caller's variable next to a false. With the new code the "a" lives in a local of `string` and disappears when `std::nullopt` is returned. The position at the moment of the `fail` call is still 31, so the message and its offset do not move.

Empty strings need a look, because an optional introduces a second kind of emptiness. For `eq:""`, `string` returns an engaged optional that contains an empty `QString`, and the callers test the optional and not the text, so the condition still gets one empty value. An empty list, `in:[]`, returns before any string is read and keeps its present path.

`upcomingName` relies on `name` not failing after `peekName` has succeeded. That still holds, so it can dereference the result directly, and it gives an empty `QString` when no name follows. In `arguments`, the plain `name()` call after a match is there only to advance the position past a word that has already been compared, so discarding its result is right, and a short comment should say so.

In `conditionField` I read the operator before building the `QueryCondition`, so that the condition is created only once its field and operator are both known. The order of checks stays the same: name, then known operator, then colon and value. An unknown operator is still reported before a missing colon.

Some comments have to follow. The opening comment says that every step returns false and that the && chain in `run` stops there, and neither statement will be true. The comments in `arguments` and `selection` refer to tokens that `run` expects or takes, and those now belong to `document`. From outside nothing changes: router.cpp calls `parseQuery(text)` and receives the same `QueryParse`.

Tests should pin behaviour, not signatures. Useful cases are an accepted query with a limit, an empty string value, a `\u{1F600}` escape between ordinary characters, and refusals for an unknown escape, a surrogate such as `\u{D800}` and an unterminated string. For the refusals, the exact error text including the offset is what matters, since a `fail` call moved to another position would show up there first.

@@ -2,9 +2,10 @@
  * Parses a query text of the form { Entity( limit: N filter:{...} ) { fields } } into a Query
  * holding the entity name, an optional limit followed by an optional filter, and the selected
  * field names. parseQuery runs a fresh Parser, which walks the text with one position and skips
- * spaces, line feeds, tabs and carriage returns before each token. Every step returns false on
- * error, and the && chain in run stops there. Only the first error is kept, prefixed with its
- * offset, and it comes back in place of the query. Names are checked only for syntax, and in or eq
+ * spaces, line feeds, tabs and carriage returns before each token. A step that reads one text
+ * returns it, or std::nullopt on error; a step that fills part of the query returns false on error.
+ * Either way the parse stops there. Only the first error is kept, prefixed with its offset, and it
+ * comes back in place of the query. Names are checked only for syntax, and in or eq
  * each accept either a string or a list.
  */
 #include "querylanguage.h"
@@ -25,14 +26,29 @@
     // the fields [id].
     QueryParse run()
     {
+        const std::optional<Query> query = document();
+        if (!query)
+            return {std::nullopt, m_error};
+        return {query, {}};
+    }
+
+private:
+    // The whole text, from the first '{' to the end.
+    std::optional<Query> document()
+    {
+        if (!expect(u'{'))
+            return std::nullopt;
+        const std::optional<QString> entity = name();
+        if (!entity || !expect(u'('))
+            return std::nullopt;
         Query query;
-        if (expect(u'{') && name(&query.entity) && expect(u'(') && arguments(&query) && expect(u')') && expect(u'{') &&
-            selection(&query) && expect(u'}') && expect(u'}') && atEnd())
-            return {query, {}};
-        return {std::nullopt, m_error};
-    }
-
-private:
+        query.entity = *entity;
+        if (!arguments(&query) || !expect(u')') || !expect(u'{') || !selection(&query) || !expect(u'}') ||
+            !expect(u'}') || !atEnd())
+            return std::nullopt;
+        return query;
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size()) {
@@ -43,7 +59,8 @@
         }
     }
 
-    // Returns false so that callers can return it directly; a later failure never overwrites the
+    // Returns false so that steps answering with a bool can return it directly; steps answering
+    // with an optional return std::nullopt after the call. A later failure never overwrites the
     // first message, whose offset is the position reached at that point.
     bool fail(const QString &what)
     {
@@ -95,15 +112,16 @@
         return m_pos < m_text.size() && isNameStart(m_text.at(m_pos));
     }
 
-    bool name(QString *out)
-    {
-        if (!peekName())
-            return fail(QStringLiteral("expected a name"));
+    std::optional<QString> name()
+    {
+        if (!peekName()) {
+            fail(QStringLiteral("expected a name"));
+            return std::nullopt;
+        }
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && (isNameStart(m_text.at(m_pos)) || isDigit(m_text.at(m_pos))))
             ++m_pos;
-        *out = m_text.mid(start, m_pos - start);
-        return true;
+        return m_text.mid(start, m_pos - start);
     }
 
     // Looks at the next name without taking it.
@@ -112,20 +130,17 @@
         // Restores the position afterwards; name cannot fail once peekName has succeeded, so no
         // error is recorded.
         const qsizetype saved = m_pos;
-        QString word;
-        if (peekName())
-            name(&word);
+        QString word = peekName() ? *name() : QString();
         m_pos = saved;
         return word;
     }
 
     bool arguments(Query *query)
     {
-        QString word;
         // limit, if present, must come before filter. Any other word after '(' is left for the ')'
-        // expected in run to refuse, which is how "filter:{ } limit: 3" fails.
+        // expected in document to refuse, which is how "filter:{ } limit: 3" fails.
         if (upcomingName() == QLatin1String("limit")) {
-            name(&word);
+            name(); // only moves past the word
             if (!expect(u':'))
                 return false;
             skipBlanks();
@@ -141,7 +156,7 @@
             query->limit = limit;
         }
         if (upcomingName() == QLatin1String("filter")) {
-            name(&word);
+            name(); // only moves past the word
             if (!expect(u':') || !expect(u'{'))
                 return false;
             // Field blocks follow one another without commas, and an empty "{ }" adds no
@@ -157,20 +172,22 @@
 
     bool conditionField(Query *query)
     {
-        QString field;
-        if (!name(&field) || !expect(u':') || !expect(u'{'))
+        const std::optional<QString> field = name();
+        if (!field || !expect(u':') || !expect(u'{'))
             return false;
         // Several operators on one field give separate conditions sharing that field:
         // start_date:{gte:"a",leq:"b"} adds two.
         do {
-            QueryCondition condition;
-            condition.field = field;
-            if (!name(&condition.op))
+            const std::optional<QString> op = name();
+            if (!op)
                 return false;
             static const QStringList ops{QStringLiteral("eq"), QStringLiteral("in"), QStringLiteral("gte"),
                                          QStringLiteral("leq")};
-            if (!ops.contains(condition.op))
-                return fail(QStringLiteral("unknown operator '%1'").arg(condition.op));
+            if (!ops.contains(*op))
+                return fail(QStringLiteral("unknown operator '%1'").arg(*op));
+            QueryCondition condition;
+            condition.field = *field;
+            condition.op = *op;
             if (!expect(u':') || !value(&condition))
                 return false;
             query->conditions.append(condition);
@@ -183,10 +200,10 @@
         // A string gives one value with isList left false; '[' gives a list, which may be empty,
         // as with in:[].
         if (!peek(u'[')) {
-            QString text;
-            if (!string(&text))
-                return false;
-            condition->values = {text};
+            const std::optional<QString> text = string();
+            if (!text)
+                return false;
+            condition->values = {*text};
             return true;
         }
         ++m_pos;
@@ -196,26 +213,27 @@
             return true;
         }
         do {
-            QString text;
-            if (!string(&text))
-                return false;
-            condition->values.append(text);
+            const std::optional<QString> text = string();
+            if (!text)
+                return false;
+            condition->values.append(*text);
         } while (takeComma());
         return expect(u']');
     }
 
-    bool string(QString *out)
+    std::optional<QString> string()
     {
         // Only a double quote opens a string, so '62' is refused; every character other than a
         // backslash, line feeds included, is taken literally.
         if (!expect(u'"'))
-            return false;
+            return std::nullopt;
+        QString text;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
             if (c == u'"')
-                return true;
+                return text;
             if (c != u'\\') {
-                out->append(c);
+                text.append(c);
                 continue;
             }
             // A backslash as the last character falls through to the unterminated error.
@@ -224,64 +242,72 @@
             const QChar e = m_text.at(m_pos++);
             switch (e.unicode()) {
             case u'\\':
-                out->append(u'\\');
+                text.append(u'\\');
                 break;
             case u'"':
-                out->append(u'"');
+                text.append(u'"');
                 break;
             case u'\'':
-                out->append(u'\'');
+                text.append(u'\'');
                 break;
             case u'n':
-                out->append(u'\n');
+                text.append(u'\n');
                 break;
             case u't':
-                out->append(u'\t');
+                text.append(u'\t');
                 break;
             case u'r':
-                out->append(u'\r');
+                text.append(u'\r');
                 break;
             case u'0':
-                out->append(QChar(0));
-                break;
-            case u'u':
-                if (!unicodeEscape(out))
-                    return false;
-                break;
+                text.append(QChar(0));
+                break;
+            case u'u': {
+                const std::optional<QString> character = unicodeEscape();
+                if (!character)
+                    return std::nullopt;
+                text.append(*character);
+                break;
+            }
             default:
-                return fail(QStringLiteral("unknown escape '\\%1'").arg(e));
+                fail(QStringLiteral("unknown escape '\\%1'").arg(e));
+                return std::nullopt;
             }
         }
-        return fail(QStringLiteral("unterminated string"));
+        fail(QStringLiteral("unterminated string"));
+        return std::nullopt;
     }
 
     // "\u{1F600}": one code point in hexadecimal between braces.
-    bool unicodeEscape(QString *out)
-    {
-        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'{')
-            return fail(QStringLiteral("expected '{' after \\u"));
+    std::optional<QString> unicodeEscape()
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'{') {
+            fail(QStringLiteral("expected '{' after \\u"));
+            return std::nullopt;
+        }
         const qsizetype start = ++m_pos;
         while (m_pos < m_text.size() && isHexDigit(m_text.at(m_pos)))
             ++m_pos;
         bool ok = m_pos < m_text.size() && m_text.at(m_pos) == u'}' && m_pos > start && m_pos - start <= 8;
         const uint code = ok ? m_text.mid(start, m_pos - start).toUInt(&ok, 16) : 0;
-        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return fail(QStringLiteral("bad \\u{...} escape"));
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fail(QStringLiteral("bad \\u{...} escape"));
+            return std::nullopt;
+        }
         ++m_pos;
         const char32_t point = code;
-        out->append(QString::fromUcs4(&point, 1));
-        return true;
+        return QString::fromUcs4(&point, 1);
     }
 
     bool selection(Query *query)
     {
         // At least one name is needed; names are separated by blanks only and duplicates are kept,
-        // while the closing '}' is left for run to take.
+        // while the closing '}' is left for document to take.
         do {
-            QString field;
-            if (!name(&field))
-                return false;
-            query->fields.append(field);
+            const std::optional<QString> field = name();
+            if (!field)
+                return false;
+            query->fields.append(*field);
         } while (!peek(u'}'));
         return true;
     }
